The banner and interstitial are laid out by calls that pass five bare Vec3 values in a row: two anchors, pivot, position and size. Nothing at the call says which value is which, and two swapped values still compile and put an element in the wrong place. Centred elements also spell out the same middle point three times. Make each layout call say which property it sets, and let centred elements state just what is particular to them. Every element must keep the anchors, pivot, position and size it has today, so the ads look the same.

The helper `element` creates a child object, adds a `UiRect` and copies five values into it. Its signature takes those values as five consecutive `Vec3` parameters: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. Because they share one type, the compiler cannot tell them apart, and the calls give the reader only a row of braces. The `Banner` call, for instance, reads `{0, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}, {0, 0, 0}, {0, 50, 0}`, and I have to go back to the signature to learn that the fourth triple is the position and the fifth the size.

The cost is more than slow reading. If I swap the last two values of the `Card` call, it still compiles, but the card gets a size of (0, 0, 0) and sits 720 to the right of and 380 above the middle of its parent. The `Card` call and the call inside `words` also repeat `{0.5f, 0.5f, 0}` three times just to say "centred", which hides the values that matter there: the size in one, and the position and box in the other.

I want the values named where they are passed, so I group them in a small struct, `RectLayout`, local to the unnamed namespace, and let `element` take it by const reference. The calls then use designated initializers. That needs C++20, which the program already relies on: its maths header defaults `operator==` on `Vec3`. Designators must follow the declaration order of the members, so I declare them in the same order as the old parameters, and a call that names them out of order is an error by the standard.

The obvious alternative is to have `element` return the `UiRect` and let each caller assign its fields, but then every caller needs several statements and has to get back to the `GameObject` for the next step. Passing a `UiRect` as the bundle does not work either, because it is a component with a base class and constructors, not a plain aggregate that designated initializers can fill. Named constants for the common anchor points would shorten the calls, yet the five arguments would still be positional and just as easy to swap.

The defaults need care. Both anchors and the pivot default to (0.5, 0.5, 0), which is what the centred calls pass now. Position and size default to zero. `UiRect` itself starts with a `sizeDelta` of (100, 100, 0), so `element` must go on assigning all five fields rather than just those a caller mentions. Otherwise the `Interstitial` panel, which leaves its size out, would become 100 larger than the canvas in each direction instead of matching it.

Checking the calls by value: `Banner` currently ends up with anchors (0, 1, 0) and (1, 1, 0), pivot (0.5, 1, 0), position (0, 0, 0) and size (0, 50, 0). In the new form it names the anchors, pivot and size, and the position comes from the zero default, so the result is identical. `Card` names just its size, (720, 380, 0). Its anchors and pivot default to (0.5, 0.5, 0) and its position to (0, 0, 0), which are exactly the values written out today.

In `words`, the parameter called `size` is the font size and `box` is the rectangle's size, so the call has to read `.size = box`. The designator refers to the struct member while the right-hand side refers to the function's parameters, so `.position = position` is unambiguous too. The signature of `words` stays as it is, and its callers need no change.

Both helpers sit in an unnamed namespace, so no other file can depend on the old parameter list. A test should pin the five `UiRect` values of `Banner`, `Interstitial` and `Card`, plus those of one text label with a non-zero position, such as `Hint` at (0, -230, 0) with a box of (400, 28, 0). Those values must be the same before and after, and the zero size of `Interstitial` is the most useful of them, since it now comes from a default.

@@ -19,21 +19,30 @@
 namespace mb {
 namespace {
 
-GameObject& element(World& w, const char* name, GameObject& parent, Vec3 anchorMin, Vec3 anchorMax, Vec3 pivot,
-                    Vec3 position, Vec3 size) {
+// Where an element sits in its parent's rectangle. The defaults put its middle on the parent's
+// middle, so a caller names only what differs from that, and the size.
+struct RectLayout {
+    Vec3 anchorMin{0.5f, 0.5f, 0};
+    Vec3 anchorMax{0.5f, 0.5f, 0};
+    Vec3 pivot{0.5f, 0.5f, 0};
+    Vec3 position{0, 0, 0};  // of the pivot, relative to the anchor box
+    Vec3 size{0, 0, 0};      // added to the anchor box; zero fills it exactly
+};
+
+GameObject& element(World& w, const char* name, GameObject& parent, const RectLayout& layout) {
     GameObject& o = w.createObject(name, &parent);
     UiRect& r = o.addComponent<UiRect>();
-    r.anchorMin = anchorMin;
-    r.anchorMax = anchorMax;
-    r.pivot = pivot;
-    r.anchoredPosition = position;
-    r.sizeDelta = size;
+    r.anchorMin = layout.anchorMin;
+    r.anchorMax = layout.anchorMax;
+    r.pivot = layout.pivot;
+    r.anchoredPosition = layout.position;
+    r.sizeDelta = layout.size;
     return o;
 }
 
 Text& words(World& w, const char* name, GameObject& parent, const std::string& text, int size, Vec3 position,
             Vec3 box, Color color = {1, 1, 1, 1}) {
-    GameObject& o = element(w, name, parent, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, position, box);
+    GameObject& o = element(w, name, parent, {.position = position, .size = box});
     Text& t = o.addComponent<Text>();
     t.setText(text);
     t.fontSize = size;
@@ -96,19 +105,26 @@
     canvas.navigation = true;  // Escape closes the interstitial
     root_ = &root;
 
-    GameObject& banner = element(world_, "Banner", root, {0, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}, {0, 0, 0}, {0, 50, 0});
+    // A strip along the top edge, as wide as the canvas.
+    GameObject& banner = element(world_, "Banner", root,
+                                 {.anchorMin = {0, 1, 0},
+                                  .anchorMax = {1, 1, 0},
+                                  .pivot = {0.5f, 1, 0},
+                                  .size = {0, 50, 0}});
     banner.addComponent<Image>().color = {0.98f, 0.76f, 0.18f, 0.97f};
     words(world_, "Line", banner, "MORPHBOT  -  new missions, new robots: play them all!", 22, {0, 0, 0},
           {1000, 40, 0}, {0.08f, 0.09f, 0.12f, 1});
     banner_ = &banner;
 
-    GameObject& panel = element(world_, "Interstitial", root, {0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0});
+    // Covers the whole canvas.
+    GameObject& panel = element(world_, "Interstitial", root,
+                                {.anchorMin = {0, 0, 0},
+                                 .anchorMax = {1, 1, 0}});
     panel.addComponent<Image>().color = {0.03f, 0.04f, 0.08f, 0.96f};
     Button& tap = panel.addComponent<Button>();
     tap.cancel = true;
     panel.addComponent<ModalPanel>().first = &tap;
-    GameObject& card = element(world_, "Card", panel, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0},
-                               {720, 380, 0});
+    GameObject& card = element(world_, "Card", panel, {.size = {720, 380, 0}});
     card.addComponent<Image>().color = {0.16f, 0.42f, 0.78f, 1};
     words(world_, "Title", card, "MORPHBOT", 64, {0, 100, 0}, {680, 80, 0}, {0.98f, 0.76f, 0.18f, 1});
     words(world_, "Line 1", card, "Robot, beast or car: the city needs all three.", 24, {0, 10, 0}, {680, 36, 0});
